The maintenance flow is covered by a single test that installs, repairs and removes in one go. Its closing checks read the transcript of all three runs together. The page order of the repair is not checked there, and a stray message box during the repair would show up as a wrong removal question. Please have repair and removal each tested on a freshly installed product, as well as one after the other, with each maintenance run judged by what it showed itself. Also cover installing after a run that was cancelled on the welcome page.

The existing maintenance test drives three runs of the setup program on one machine: the wizard's installation, the repair and the removal. The transcript file grows with every run, and `pagesShown()` and `boxes()` read it from the beginning. At the end of the test both therefore return what all three runs showed, in one list.

The checks have to live with that. The only check on pages is that `kMaintenance` was shown exactly 2 times in total. The check on message boxes takes `shown[0]`, the first box of the whole history, and expects it to be the question about uninstalling. Neither check says which run a page or a box belongs to.

A concrete case shows the cost. Suppose the repair put up one unexpected message box. That box would be `shown[0]`, so the comparison with the uninstall question would fail, and the failure would point at the removal although the removal was right. With the new checks, the repair's own list of boxes holds one element where it must be empty, and the failure names the repair.

Pages have the same problem. After a good sequence, the history starts with 102, 111, 110 for the installation, then 108, 111, 110 for the repair, then 108 for the removal. The present count of 108 is 2. It would also be 2 if the repair showed some further page on its way, provided the UI script still got through. If only the repair's part is compared, it must equal 108, 111, 110, so an additional page is a mismatch.

The cause is the missing boundary between runs, so that is what I add to `WizardTest`. `runSetup` notes how many pages and boxes the transcript already holds, writes the UI script, runs `D:\Setup.exe` and returns the exit code. `runPages` and `runBoxes` then return only the records after those counts. The counting relies on the transcript being appended to across runs, and the existing total of 2 maintenance pages over two separate runs already depends on that.

I considered deleting the transcript between runs, which would make `pagesShown()` and `boxes()` work unchanged. I prefer not to, because the file belongs to the simulated machine and a failing test is easier to understand with the full history still there. Remembering two counts leaves the machine alone. It also lets tests with a single run go on using the existing readers.

`runSetup` returns just the exit code and not a finished record of the run, and the reason is the removal. The setup program starts the uninstaller without waiting for it, so a list of boxes collected the moment the setup program exits could miss what the uninstaller shows. Because `runPages` and `runBoxes` read the transcript when they are called, the removal can wait with `ended(u"HUninstall.exe")` first and read afterwards, as the present test does with `boxes()`.

The first run needs no special treatment. Before it, there is probably no transcript file, and `transcript()` then returns an empty vector because its input stream yields no lines. Both counts are 0 and the run gets the whole list. The shared helper `since` erases the first records of a vector it takes by value, so it serves the `int` pages and the JSON boxes alike. It also avoids building a vector of JSON values from a braced pair of iterators, which is easily misread as a list of two elements.

The maintenance cases move to a fixture of their own, `WizardMaintenanceTest`, whose `SetUp` calls `installWithTheWizard`. The assertions in that function are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a broken installation is no longer followed by misleading repair or removal failures. I also have `installWithTheWizard` assert its own pages, 102, 111 and 110, so that every maintenance case starts from a known walk.

`repairProduct` and `removeProduct` hold the two scripts together with the checks that belong to any repair or removal. The repair must exit with 0, show exactly its three pages and show no message box. The last point already follows from the present test, because the uninstall question could not be the first box in the history if the installation or the repair had shown one before it.

For the removal I do not compare the entire page list. The uninstaller is a separate program and may put dialogs of its own into the transcript, so an exact list would claim more than I know. The removal must instead start on the maintenance page and show that page once. Together with the exact lists for the installation and the repair, this still amounts to the old total of 2. The box text, the caption and the missing `kInstallDir` are checked as before.

Three cases use these helpers. The first removes both `korax.exe` and `kxStart.exe` before the repair and expects both back, along with the `path` value under `kProductKey` and the `InstallLocation` value under `kUninstallEntry`. The second removes a product that has just been installed, a path the present test skips because its removal always follows a repair. The third keeps the existing sequence of repair and then removal, since a log written twice is a situation of its own.

The boundary also makes a cancelled run followed by an installation easy to test. The first run must show 102 and then 109, and the second must walk the wizard as on a fresh machine, with no boxes and with both registry values written. I wait for `HUninstall.exe` between the two runs, because the error page may start a rollback, and a process left over from the first run should not write into the second run's part of the transcript.

Two smaller things follow. The maintenance checks use `std::count`, and the file includes no `<algorithm>` of its own, so I add that include, with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment describes the maintenance flow as one repair and removal, so I extend it to say that they are tested separately and in sequence, and that tests with several runs look at each run's share of the transcript. I leave the removal's effect on the registry unasserted, because that depends on the uninstaller and still has to be checked there.

@@ -1,9 +1,14 @@
 // The setup program's interactive flows, run on a fresh machine as a person
 // runs them: the install wizard page by page, the licence page and back, a
 // failed installation ending on the error-completion page with the rollback
-// started, and the maintenance flow's repair and removal. A UI script is the
-// person; the transcript says which pages were shown.
+// started, and the maintenance flow's repair and removal, each on a product
+// just installed and one after the other. A UI script is the person; the
+// transcript says which pages were shown, and a test of several runs looks at
+// what each run added to it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "programtest.h"
 
@@ -50,6 +55,19 @@
     RegCloseKey(key);
   }
 
+  /// Runs the setup program with `script` as the person; its exit code. The
+  /// transcript covers all runs of the machine, so the number of records it
+  /// holds now is remembered for runPages and runBoxes.
+  int runSetup(const std::string& script) {
+    m_pagesBefore = pagesShown().size();
+    m_boxesBefore = boxes().size();
+    uiScript(script);
+    return winsimRun("D:\\Setup.exe");
+  }
+  /// The pages and the message boxes shown since the last runSetup began.
+  std::vector<int> runPages() const { return since(pagesShown(), m_pagesBefore); }
+  std::vector<nlohmann::json> runBoxes() const { return since(boxes(), m_boxesBefore); }
+
   /// Whether the finish page started the viewer's launcher: korax.exe, which
   /// kxStart.exe starts, says its command line in the transcript.
   bool viewerStarted() const {
@@ -59,10 +77,21 @@
   }
 
   void installWithTheWizard() {
-    uiScript(std::string(kInstallToFinish) + "click 1044\nclick 1001\n");
-    ASSERT_EQ(winsimRun("D:\\Setup.exe"), 0);
+    ASSERT_EQ(runSetup(std::string(kInstallToFinish) + "click 1044\nclick 1001\n"), 0);
+    ASSERT_EQ(runPages(), (std::vector<int>{kWelcome, kCopyFiles, kFinish}));
     ASSERT_TRUE(exists(installed(u"korax.exe")));
   }
+
+ private:
+  /// `records` without its first `before` elements.
+  template <class T>
+  static std::vector<T> since(std::vector<T> records, std::size_t before) {
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+    return records;
+  }
+
+  std::size_t m_pagesBefore = 0;
+  std::size_t m_boxesBefore = 0;
 };
 
 TEST_F(WizardTest, TheWizardInstallsAndTheFinishPageStartsTheViewer) {
@@ -108,6 +137,18 @@
   EXPECT_FALSE(viewerStarted());
 }
 
+TEST_F(WizardTest, ARunAfterACancelledOneInstallsAsOnAFreshMachine) {
+  EXPECT_EQ(runSetup("wait-dialog 102\nclick 2\nwait-dialog 109\nclick 1001\n"), 0);
+  EXPECT_EQ(runPages(), (std::vector<int>{kWelcome, kErrorComplete}));
+  // A rollback that the error page may have started is not the next run's.
+  ASSERT_TRUE(ended(u"HUninstall.exe"));
+
+  installWithTheWizard();
+  EXPECT_TRUE(runBoxes().empty());
+  EXPECT_EQ(stringValue(kProductKey, u"path"), kInstallDir);
+  EXPECT_EQ(stringValue(kUninstallEntry, u"InstallLocation"), kInstallDir);
+}
+
 TEST_F(WizardTest, CancelOnTheWelcomePageEndsOnTheErrorPageWithoutInstalling) {
   uiScript("wait-dialog 102\nclick 2\nwait-dialog 109\nclick 1001\n");
   EXPECT_EQ(winsimRun("D:\\Setup.exe"), 0);
@@ -116,26 +157,52 @@
   EXPECT_FALSE(keyExists(kProductKey));
 }
 
-TEST_F(WizardTest, MaintenanceRepairsThenRemovesTheProduct) {
-  installWithTheWizard();
+/// The maintenance flow, on a machine where the wizard has just installed the
+/// product.
+class WizardMaintenanceTest : public WizardTest {
+ protected:
+  void SetUp() override { installWithTheWizard(); }
+
+  /// Repair: the copy-files page installs again, and nothing is asked.
+  void repairProduct() {
+    EXPECT_EQ(runSetup("wait-dialog 108\nclick 1012\nclick 1001\nwait-dialog 111\nwait-dialog 110\nkey ESCAPE\n"), 0);
+    EXPECT_EQ(runPages(), (std::vector<int>{kMaintenance, kCopyFiles, kFinish}));
+    EXPECT_TRUE(runBoxes().empty());
+  }
+
+  /// Removal: the page asks, then the uninstaller asks and reports. The
+  /// uninstaller may show dialogs of its own after the maintenance page.
+  void removeProduct() {
+    EXPECT_EQ(runSetup("wait-dialog 108\nclick 1001\nanswer IDYES\nanswer IDYES\nanswer IDOK\n"), 0);
+    ASSERT_TRUE(ended(u"HUninstall.exe"));
+    EXPECT_FALSE(exists(kInstallDir));
+    const auto shown = runBoxes();
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["text"], "\nAre you sure you want to uninstall this product?\n");
+    EXPECT_EQ(shown[0]["caption"], "DWG Merrowin");
+    const auto pages = runPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), kMaintenance);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), kMaintenance), 1);
+  }
+};
+
+TEST_F(WizardMaintenanceTest, RepairPutsMissingProgramsBackAndKeepsTheRecords) {
+  for (const char16_t* name : {u"korax.exe", u"kxStart.exe"}) fs::remove(m_machine.host(installed(name)));
+  repairProduct();
+  for (const char16_t* name : {u"korax.exe", u"kxStart.exe"})
+    EXPECT_TRUE(exists(installed(name))) << fs::path(name).string();
+  EXPECT_EQ(stringValue(kProductKey, u"path"), kInstallDir);
+  EXPECT_EQ(stringValue(kUninstallEntry, u"InstallLocation"), kInstallDir);
+}
+
+TEST_F(WizardMaintenanceTest, RemovesAProductJustInstalled) { removeProduct(); }
+
+TEST_F(WizardMaintenanceTest, RepairsThenRemovesTheProduct) {
   fs::remove(m_machine.host(installed(u"korax.exe")));
-
-  // Repair: the copy-files page installs again.
-  uiScript("wait-dialog 108\nclick 1012\nclick 1001\nwait-dialog 111\nwait-dialog 110\nkey ESCAPE\n");
-  EXPECT_EQ(winsimRun("D:\\Setup.exe"), 0);
+  repairProduct();
   EXPECT_TRUE(exists(installed(u"korax.exe"))) << "repaired";
-
-  // Removal: the page asks, then the uninstaller asks and reports.
-  uiScript("wait-dialog 108\nclick 1001\nanswer IDYES\nanswer IDYES\nanswer IDOK\n");
-  EXPECT_EQ(winsimRun("D:\\Setup.exe"), 0);
-  ASSERT_TRUE(ended(u"HUninstall.exe"));
-  EXPECT_FALSE(exists(kInstallDir));
-  const auto shown = boxes();
-  ASSERT_GE(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["text"], "\nAre you sure you want to uninstall this product?\n");
-  EXPECT_EQ(shown[0]["caption"], "DWG Merrowin");
-  const auto pages = pagesShown();
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), kMaintenance), 2);
+  removeProduct();
 }
 
 /// A copy of the example package that lacks the registration tool, so the
